MakeBmp accepts BMP_RLE8 and BMP_RLE4 as the compression of a palettized image, yet it stores the rows as plain packed indices, so the result is not a valid RLE bitmap. A spec with 8 bits and BMP_RLE8, or 4 bits and BMP_RLE4, should produce properly run-length encoded pixel data, so that tests can give the readers real compressed BMPs built from ordinary indices.

SBmpSpec offers BMP_RLE8 and BMP_RLE4, but the row loop in MakeBmp goes straight from choosing y to the palettized branch without looking at m_Compression. Each row therefore has the fixed length rowBytes, which depends on m_Width and m_Bits alone. The header probably still carries the requested compression, since the spec has a field for it, so a reader would take plain indices for pairs of count and value. A test that wants a genuine RLE file has to assemble the pixel data by hand.

I want the encoding to start from the same m_Indices as the plain depths, so a test can compare a compressed file with an uncompressed one of the same picture. A helper, RleRow, encodes one row, and the loop appends its result followed by an end-of-line or end-of-bitmap marker. Emitting only count-and-value pairs would be shorter, but then a reader's handling of absolute mode would stay unexercised. So RleRow writes a run for equal neighbours and an absolute block for three or more pixels without such a pair. One or two stray pixels become runs of length 1, because after a zero byte the values 0, 1 and 2 are escapes and not counts.

Take an 8-bit image 4 pixels wide and 1 high, with all indices 5. Today rowBytes is 4 and the row is 05 05 05 05, which an RLE8 reader takes as two runs of five pixels with no end marker. The new result is 04 05 00 01: one run of four, then end of bitmap. For a 4-bit row with indices 1, 2, 3, 4, 4, the plain form is 12 34 40 00. The new form is 00 03 12 30 for the absolute block, 02 44 for the run and 00 01 for the end.

Both kinds of packet stop at 255 pixels, the most a count byte can hold. Absolute blocks must end on a 16-bit boundary. Every other packet is two bytes long, so testing whether the size of the row string is odd is enough to decide on padding. In RLE4 a run byte holds two alternating indices, hence the multiplication by 0x11. As in any 4-bit row, an index has to fit in its four bits. The encoded rows skip the padding to rowBytes, because RLE data has no fixed row length.

I encode only when the compression matches the depth, so a mismatched spec, which a test may use to provoke a refusal, keeps its present bytes. The format does not allow top-down RLE, and I leave the row order to m_TopDown as it is. The size fields have to follow the encoded length; they are probably derived from pixels.size(), which I still have to check. Tests should pin down the two byte sequences above, a run longer than 255, an absolute block of odd length, and a two-row image that decodes to the same pixels as its uncompressed form.

@@ -49,6 +49,41 @@
                                     Channel(argb, 0) >> 3);
 }
 
+// One row of a BMP_RLE8 or BMP_RLE4 file, without its end marker. Equal neighbours become a count
+// and a pixel byte; three or more pixels without such a pair become an absolute block, which is a
+// zero, a count and the packed indices.
+std::string RleRow(const std::uint8_t* indices, int width, int bits) {
+  std::string s;
+  int x = 0;
+  while (x < width) {
+    int run = 1;
+    while (x + run < width && run < 255 && indices[x + run] == indices[x]) ++run;
+    int literal = 1;
+    while (x + literal < width && literal < 255 &&
+           !(x + literal + 1 < width && indices[x + literal + 1] == indices[x + literal])) {
+      ++literal;
+    }
+    // After a zero byte 0, 1 and 2 are escapes, so one or two single pixels are stored as runs of 1.
+    if (run > 1 || literal < 3) {
+      s += char(run);
+      // An RLE4 run alternates between the two halves of its byte, so both hold the index.
+      s += char(bits == 4 ? indices[x] * 0x11 : indices[x]);
+      x += run;
+      continue;
+    }
+    s += '\0';
+    s += char(literal);
+    for (int k = 0; k < literal; k += bits == 4 ? 2 : 1) {
+      const int next = k + 1 < literal ? indices[x + k + 1] : 0;
+      s += char(bits == 4 ? (indices[x + k] << 4) | next : indices[x + k]);
+    }
+    // Absolute blocks end on a 16-bit boundary; everything before this one has an even length.
+    if (s.size() & 1) s += '\0';
+    x += literal;
+  }
+  return s;
+}
+
 void PutBgr(std::string& s, std::uint32_t argb) {
   s += char(Channel(argb, 0));
   s += char(Channel(argb, 8));
@@ -72,9 +107,21 @@
   // bytes.
   const std::size_t rowBytes = ((static_cast<std::size_t>(layout.m_Width) * layout.m_Bits + 31) / 32) * 4;
 
+  // A compression that does not match the depth leaves the rows plain.
+  const bool rle = (layout.m_Compression == BMP_RLE8 && layout.m_Bits == 8) ||
+                   (layout.m_Compression == BMP_RLE4 && layout.m_Bits == 4);
+
   std::string pixels;
   for (int row = 0; row < layout.m_Height; ++row) {
     const int y = layout.m_TopDown ? row : layout.m_Height - 1 - row;
+    if (rle) {
+      // No padding to rowBytes here: 00 00 ends a row, and 00 01 ends the last row and the bitmap.
+      pixels += RleRow(layout.m_Indices.data() + static_cast<std::size_t>(y) * layout.m_Width, layout.m_Width,
+                       layout.m_Bits);
+      pixels += '\0';
+      pixels += char(row + 1 < layout.m_Height ? 0 : 1);
+      continue;
+    }
     std::string line;
     if (palettized) {
       std::uint32_t acc = 0;
